When the card check in the text-fit tests finds a text that leaves its backing, the failure names the text and the sprite but not where the glyphs go off. Have it also say which edge of the backing is nearest, so a layout can be corrected without rendering it.

The card check scans the rasterized glyph pixels until `off` becomes true, then reports the node path, the value, the backing's name and its sprite. The position of the offending pixel is known inside the loop, but it is lost when the loop ends. Whoever reads the failure learns that a text is misplaced, but not whether to move it left, right, up or down.

I keep that position in the backing's own space, using the `toCard` transform that the probes already use, and compare its distances to the four sides of `card`. The smallest distance names the edge, and a pixel outside the card gives a negative distance, so the side it passed wins. Printing raw coordinates would be simpler, but the reader would then need the card's size and pivot to interpret them. Both loops stop as soon as `off` is set, so the last stored position is the offending one. The scan runs from the top row down, so a text that leaves by two sides is described by the first pixel found. For plain glyphs the pixel may still be inside the rectangle, on a border or shadow, which is why the message says "near" an edge.

Take the existing amount at `[110, -30]` with size 110 × 48 on the 270 × 190 card. Its rectangle runs from x 55 to 165, while the card ends at 135. A glyph pixel at (150, -30) is -15 from the right side, 285 from the left, 65 from the bottom and 125 from the top. Today the message stops after the sprite name; with the change it ends with "near its right edge".

The test should pin the edge where geometry alone settles it. I check "right" on that amount and add a left-aligned counterpart whose rectangle starts at x -155, 20 units beyond the card's left side, which must say "left". For the plain label on the bottom border, the first offending pixel depends on the sprite's artwork, so that case keeps only its check that the text is named.

@@ -347,6 +347,7 @@
       const float x = col == 0 ? local.x : col == 1 ? local.x + (local.w - w) * 0.5f : local.x + local.w - w;
       const float top = row == 0 ? local.y + local.h : row == 1 ? local.y + (local.h + h) * 0.5f : local.y + h;
       bool off = false;
+      engine::Vec2 at;  // the last glyph pixel looked at, in the backing's space
       const Uint32* texel = static_cast<const Uint32*>(glyphs->pixels);
       for (int ty = 0; ty < glyphs->h && !off; ++ty)
         for (int tx = 0; tx < glyphs->w && !off; ++tx) {
@@ -358,10 +359,17 @@
           off = outlined ? !onCard(p)
                          : !opaqueAt(p) || !opaqueAt({p.x - kRoom, p.y}) || !opaqueAt({p.x + kRoom, p.y}) ||
                                !opaqueAt({p.x, p.y - kRoom}) || !opaqueAt({p.x, p.y + kRoom});
+          at = toCard.Apply(p);
         }
       if (!off) continue;
+      // The edge to move the text away from; a distance is negative past it.
+      const float toLeft = at.x - card.x, toRight = card.x + card.w - at.x;
+      const float toBottom = at.y - card.y, toTop = card.y + card.h - at.y;
+      const float nearest = std::min({toLeft, toRight, toBottom, toTop});
+      const std::string edge =
+          nearest == toLeft ? "left" : nearest == toRight ? "right" : nearest == toBottom ? "bottom" : "top";
       problems.push_back(PathOf(node) + ": \"" + value + "\" leaves its backing " + backing->name + " (\"" +
-                         image.sprite + "\")");
+                         image.sprite + "\") near its " + edge + " edge");
       break;
     }
   });
@@ -439,7 +447,8 @@
 }
 
 // The card check on a win-panel-like card (itemCard, 270 × 190): a plain
-// label on its bottom border and an outlined amount past its edge are
+// label on its bottom border and outlined amounts past its right and left
+// edges (each with the edge it passes) are
 // named; a centred label, an outlined number across the border but on the
 // card, and a caption under the card are not.
 TEST_F(TextFit, TheCardCheckNamesTextsOnTheBorderOrOffTheCard) {
@@ -447,6 +456,7 @@
     const char* what;
     const char* node;  // the text node's keys
     bool off;
+    const char* edge = nullptr;  // the edge the problem names, where the geometry alone decides it
   };
   const Case cases[] = {
       {"a centred label", R"("pos": [0, 0], "size": [240, 44], "components": [{"type": "Text", "text": "连胜", "fontSize": 32}])",
@@ -456,7 +466,11 @@
       {"an outlined amount past the edge",
        R"("pos": [110, -30], "size": [110, 48], "components": [{"type": "Text", "text": "12345", "fontSize": 34,
           "alignment": "MiddleRight", "wrap": false}, {"type": "Text2DOutline", "width": 3}])",
-       true},
+       true, "right"},
+      {"an outlined amount past the left edge",
+       R"("pos": [-90, -30], "size": [130, 48], "components": [{"type": "Text", "text": "12345", "fontSize": 34,
+          "alignment": "MiddleLeft", "wrap": false}, {"type": "Text2DOutline", "width": 3}])",
+       true, "left"},
       {"an outlined number across the border, on the card",
        R"("pos": [0, -84], "size": [100, 30], "components": [{"type": "Text", "text": "12", "fontSize": 24},
           {"type": "Text2DOutline", "width": 2}])",
@@ -475,6 +489,8 @@
     ASSERT_TRUE(root) << c.what << ": " << error;
     const auto problems = OffTheirBacking(*root, {}, texts_, sprites);
     EXPECT_EQ(!problems.empty(), c.off) << c.what << (problems.empty() ? "" : ": " + problems[0]);
+    if (c.edge && !problems.empty())
+      EXPECT_NE(problems[0].find(std::string("near its ") + c.edge + " edge"), std::string::npos) << problems[0];
   }
 }
 
